When the server says why something failed, Session::failure() can lose that reason. An error answering the WAL position question keeps its text but arrives without its SQLSTATE. A failed command can lose its SQLSTATE, and a failed COPY its message too, if the connection ends while the leftover results are read. The position connection's loss also hides an error that the replication connection already holds. In these cases, report the server's own message and SQLSTATE, because callers use the code to tell a missing setup from a lost stream. If both connections are lost, report the replication connection's failure.

The contract I want to restore is the one on Failure: it carries the server's SQLSTATE when the server sent one, and an empty string otherwise, so that the caller can tell a missing privilege or setting from a stream that merely broke. The code has a proper route for this in serverError, which reads PG_DIAG_SQLSTATE from the result and stores it in sqlstate. The trouble is that some failures bypass that route, and others go through it but are overwritten before anyone reads them.

The clearest case is readFlushPosition. When the answer to the position question is not a single row, it builds the text with pg::describeFailure and wraps it in local. That helper is meant for failures without a server code and probably clears sqlstate, which I should confirm before relying on it. The code therefore survives only inside the message text, where a caller would have to parse it out.

Suppose the role may not execute the function that returns the flush position, and the server answers with an ERROR carrying 42501. Today the message starts with "reading the server's WAL position: " and, by describeFailure's format, ends with "(SQLSTATE 42501)", while sqlstate is empty. The caller sees what looks like a lost stream and probably just tries again. With the fix the message is the same, character for character, and sqlstate is "42501".

serverError cannot be used there as it stands, because it always describes the failure against conn, and this result belongs to positionConn. I could set sqlstate by hand in readFlushPosition, but then the rule for extracting the code would live in two places. I prefer an overload that takes the connection and a leading text, with the one-argument form delegating to it using conn and an empty lead. The existing calls then keep their meaning and their messages.

The second case is overwriting. After a failed command, exec takes the server's error and then reads the remaining results so that the connection stays usable. If the server sent a FATAL error and closed the connection, that reading can itself fail. The loop ignores the later failure's text, but nextResult probably records it through the same local path, which wipes the SQLSTATE just stored. The caller then gets the right message with an empty code.

copyBinary has a stronger form of the same problem. After its data ends, it notes the first failed result in failed and keeps looping, but an error from nextResult returns at once. Take a COPY that ends with a FATAL 57P01, followed by the connection closing: if the next call to nextResult fails, the present code returns that later connection error, and both the server's message and 57P01 are gone. The fixed code returns the first failure, with sqlstate still "57P01".

Both places need the same thing: read what is left, ignore how that goes, and keep the code already taken. I put this in one small member, finishFailed, which copies sqlstate, runs the loop exec has today and puts the copy back. The alternative is to stop reading once a failure is known, but then an ordinary ERROR would leave unread results on a connection that is otherwise healthy, which exec's own comment warns against. With the member in place, copyBinary no longer needs the ok flag or the placeholder Error.

The third case is order. In stream, readFlushPosition runs before anything is read from the replication connection. A server that goes away can end both connections at about the same time, and then the position connection's loss is returned first, even though the replication connection may already hold the server's explanation. I want to read conn first, drain it, report its loss if it is lost, and only then look at the position's answer. Calling PQconsumeInput on conn when only the other socket is ready is nothing new, since the present code does that too.

Draining first also means that newly arrived messages are applied before the position answer is taken in. That does not weaken what caughtUp claims: the answer is still stamped with the time in flushAskedAt, and settle still runs after it is recorded. At most, the proof comes in the same round instead of waiting for a later message. If both connections are lost without a word from the server, the failure now names the replication connection, which is the more useful one.

readFlushPosition has one more early exit to handle: when PQconsumeInput fails, it returns without looking at what libpq already holds. I want it to remember the loss and its text, go through the results that are ready, and report the loss afterwards. There is a trap here. Once a connection is gone, libpq may hand out an error result of its own making, with no SQLSTATE, and reporting that would change today's "lost the connection that reads the server's WAL position" text for no gain. So when the connection is lost and the failed result has no SQLSTATE, the loop ends and the loss is reported as before. This helps only while a question is under way, because an idle connection has no command result to carry an error.

Stopping deserves a thought. If stop() arrives while leftover results are being read, copyBinary now hands back the server's error instead of the interruption. The session's outcome does not change, since run() is documented to return ok after a stop. A connection lost during that reading is not revived either, and whatever nextResult records about its state apart from sqlstate stays as it was set.

A test should pin down the code as well as the text. Revoking execute on the position function from the replication role should give a failure whose sqlstate is "42501" and whose message keeps its lead. Terminating the backend during a long COPY should give the server's termination error with "57P01" from both copyBinary and failure(). A plain SQL error inside the snapshot should still report its own code, which shows that saving and restoring sqlstate is harmless when nothing else goes wrong.

@@ -244,9 +244,12 @@
   Error connError(const std::string& what) {
     return local(what + ": " + pg::oneLine(PQerrorMessage(conn)));
   }
-  Error serverError(const PGresult* r) {
+  Error serverError(const PGresult* r) { return serverError(r, conn, ""); }
+  // The same for a result that came from `from`, either of the two connections; `what` leads the
+  // message.
+  Error serverError(const PGresult* r, PGconn* from, const std::string& what) {
     const char* code = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = pg::describeFailure(r, conn);
+    std::string message = what + pg::describeFailure(r, from);
     sqlstate = code != nullptr ? code : "";
     return Error{std::move(message)};
   }
@@ -373,6 +376,16 @@
     }
   }
 
+  // Reads the rest of a failed command's results (none but the end, as a rule), so the connection
+  // stays usable. The failure already taken is the one to report: when the connection ends
+  // meanwhile, as it does after a FATAL error, the server's SQLSTATE is kept.
+  void finishFailed() {
+    const std::string code = sqlstate;
+    for (auto more = nextResult(); more && *more; more = nextResult()) {
+    }
+    sqlstate = code;
+  }
+
   // Runs a simple-protocol command: its last result, its error, or the COPY it started (the
   // caller then reads the copy).
   Result<pg::ResultPtr> exec(const std::string& sql) {
@@ -386,9 +399,7 @@
       if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN || st == PGRES_COPY_BOTH) return r;
       if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
         Error e = serverError(r->get());
-        // The rest of the command's results (none but the end), so the connection stays usable.
-        for (auto more = nextResult(); more && *more; more = nextResult()) {
-        }
+        finishFailed();
         return e;
       }
       last = std::move(*r);
@@ -476,10 +487,10 @@
 
   // Takes in the answer to the question under way, once it has arrived.
   Result<bool> readFlushPosition(StreamHandler& handler) {
-    if (!PQconsumeInput(positionConn)) {
-      return local("lost the connection that reads the server's WAL position: " +
-                   pg::oneLine(PQerrorMessage(positionConn)));
-    }
+    // A server that ends the connection may have answered with the reason first: a loss is
+    // reported only after what has arrived is read.
+    const bool lost = !PQconsumeInput(positionConn);
+    const std::string lostText = lost ? pg::oneLine(PQerrorMessage(positionConn)) : "";
     while (flushAskedAt && !PQisBusy(positionConn)) {
       pg::ResultPtr r(PQgetResult(positionConn));
       if (!r) {
@@ -487,12 +498,16 @@
         break;
       }
       if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
-        return local("reading the server's WAL position: " +
-                     pg::describeFailure(r.get(), positionConn));
+        // Without a SQLSTATE this is libpq's own word for the loss, not the server's.
+        if (lost && PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) == nullptr) break;
+        return serverError(r.get(), positionConn, "reading the server's WAL position: ");
       }
       auto lsn = parseLsn(PQgetvalue(r.get(), 0, 0));
       if (!lsn) return local("the server's WAL position does not read as one");
       flushProbes.push_back({*flushAskedAt, *lsn});
+    }
+    if (lost) {
+      return local("lost the connection that reads the server's WAL position: " + lostText);
     }
     settle(handler);
     return true;
@@ -549,12 +564,13 @@
                     PQsocket(positionConn));
       if (w == Wait::kTimedOut) continue;
       if (w != Wait::kReady) return interrupted(w);
+      // The stream first: a server that goes away ends both connections, and its reason on this
+      // one must not be hidden by the loss of the other. What arrived before the end may hold
+      // that reason, so it is read before the loss is reported.
+      const bool lost = !PQconsumeInput(conn);
+      if (auto d = drain(handler); !d) return d;
+      if (lost) return connError("lost the connection");
       if (auto p = readFlushPosition(handler); !p) return p;
-      if (!PQconsumeInput(conn)) {
-        // What arrived before the end may hold the server's reason.
-        if (auto d = drain(handler); !d) return d;
-        return connError("lost the connection");
-      }
     }
   }
 
@@ -648,19 +664,18 @@
         return s_.connError("reading COPY data");
       }
     }
-    // The copy's own result, then the end of the command.
-    Error failed{""};
-    bool ok = true;
+    // The copy's own result, then the end of the command. The first failure is the one reported,
+    // also when the connection ends right after it.
     for (;;) {
       auto res = s_.nextResult();
       if (!res) return Error{res.error()};
       if (!*res) break;
-      if (ok && PQresultStatus(res->get()) != PGRES_COMMAND_OK) {
-        failed = s_.serverError(res->get());
-        ok = false;
-      }
-    }
-    if (!ok) return failed;
+      if (PQresultStatus(res->get()) != PGRES_COMMAND_OK) {
+        Error failed = s_.serverError(res->get());
+        s_.finishFailed();
+        return failed;
+      }
+    }
     if (!parser.done()) return s_.local("binary COPY ended without its trailer");
     return parser.rows();
   }
